The native file dialogs depend on zenity alone. On a desktop that has kdialog but no zenity, opening, saving and choosing a folder all fail with a message that zenity is not installed, although a usable dialog program is there. When zenity is missing, the same request should open in kdialog, with the parent window, starting folder, suggested name and file filters carried over. Zenity stays the first choice wherever it is found. With neither program installed, the message stays as it is today. If kdialog is present but cannot be started, the message should name kdialog.

At present start knows one program. It builds the argument vector from zenity_arguments, puts "zenity" in front and calls posix_spawnp once. Any nonzero result goes through start_failure with the program name "zenity". With ENOENT, that gives "The file dialog needs zenity, which is not installed.", and the request ends there.

That is honest but unhelpful on a KDE desktop, where kdialog is commonly installed and zenity often is not. kdialog covers the same three jobs: it opens a file, saves a file or picks a folder. It also reports in the same way, because it prints the chosen path with a newline on standard output and exits with 0, or exits with a nonzero code when the user cancels. poll asks for exactly that, so the missing part is in start and in the translation of the request.

I try zenity first and fall back only when posix_spawnp returns ENOENT. The alternative is to search PATH beforehand and pick a program from what is there. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the real spawn and reading its return value needs no second opinion about what "installed" means.

I also don't want to prefer kdialog by looking at the desktop session. Anyone who has zenity today gets zenity, and that should stay so. The order is therefore fixed: zenity wherever it can be found, kdialog otherwise.

Other errors from zenity do not trigger the fallback. If zenity exists but may not be executed, posix_spawnp returns EACCES, and start_failure turns that into a "could not start zenity" sentence with the system's message. Hiding that behind another dialog would cover up a broken installation that the user can repair, so it keeps being reported as it is now.

The second attempt has its own outcomes. If kdialog is missing as well, I keep zenity's ENOENT, so the text is the same as today and names the first choice. If kdialog is found but fails for another reason, its error is the interesting one, so both the error number and the program name passed to start_failure switch to kdialog. The user then reads, for instance, that the file dialog could not start kdialog, followed by the permission error.

The spawn code has to run up to twice, so it moves into a static helper, spawn_dialog. The helper takes the program, its arguments, the write end of the pipe and a reference for the process id. The strings and the argv pointers into them live together inside the helper, so the rule that args must not change before the spawn returns is still easy to check. The file actions are built and destroyed per attempt. A failed attempt leaves nothing behind, and the parent still holds the write end, so one pipe serves both attempts. start closes that end only after the last attempt, which matters because the second program must inherit it.

The arguments need a real translation, since kdialog does not understand --file-selection or --filename. The new kdialog_arguments chooses --getopenfilename, --getsavefilename or --getexistingdirectory from the kind, and passes the parent window as --attach when it is not 0. Like the spawn helper, it is static: the header declares only what the window and the tests need, and nobody outside has a reason to call it.

The starting path is positional in kdialog, ahead of the filter, so it cannot simply be left out. DialogRequest describes start_folder as the folder the dialog opens in and leaves it empty for the dialog's own choice. I pass it for all three kinds, and for a save I append the suggested name with operator/=. An empty suggested name only adds a slash to a nonempty folder, which still names that folder. When the result is empty I pass ".", the working directory, which keeps the filter in its own position.

Filters differ as well. zenity gets one --file-filter option per filter, while kdialog takes a single argument in which each filter is a name with its patterns in parentheses and " | " stands between filters. A filter "Audio" with wav and mp3 becomes "Audio (*.wav *.mp3)". With no filters the argument is left out, and a folder request returns before the filters, because --getexistingdirectory takes none. This format comes from what I know of kdialog, so it is worth one manual check with two filters in a real dialog.

Take a save request with parent window 77, start folder /music, suggested name take.wav and one filter "WAV" with the extension wav, on a machine with only kdialog. Under the present code posix_spawnp returns ENOENT, both pipe ends are closed and the caller gets the sentence about zenity. With the fallback, the second spawn runs kdialog with --attach=77, --getsavefilename, /music/take.wav and "WAV (*.wav)". It returns 0, start succeeds, and if the user accepts the suggestion the output is "/music/take.wav" plus a newline.

The smallest case is a default DialogRequest with parent window 0. The tests start exactly such a request. On the same machine it fails today, and with the fallback it runs kdialog with just --getopenfilename and ".". With neither program on PATH both spawns return ENOENT, fallback is discarded, and the result is the same failure as before. poll then still finds no dialog, because pid_ is set only after a successful spawn.

In poll, only a comment has to follow. The trailing newline that is stripped may now come from either program, and stripping exactly one newline is right for both. The class keeps its name ZenityDialog, since the window and the tests use it, and start and poll keep their signatures, so callers notice only that more requests succeed and that a message can name kdialog.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small scripts. With only a kdialog script that prints a path, start should succeed and poll should deliver that path in the end. A script that prints its arguments can check the translation for a save with a folder, a name and two filters. With both scripts present, zenity's answer should win. With an empty folder, the message should still name zenity, and with a kdialog file that is not executable it should name kdialog.

@@ -2,7 +2,8 @@
  * Runs zenity as a child process and collects the path it prints. start spawns it with its
  * standard output on a pipe and keeps the process id and the read end; poll, called repeatedly,
  * drains the pipe and reports once the child has exited. A positive pid_ means a dialog is open,
- * and poll resets it so that start can be used again.
+ * and poll resets it so that start can be used again. Where zenity is not installed, start runs
+ * kdialog in its place, which prints the chosen path and exits in the same way.
  */
 #include "ui/platform/dialogs.h"
 
@@ -56,6 +57,42 @@
     return args;
 }
 
+// The kdialog arguments of the same request (after the program name).
+static std::vector<std::string> kdialog_arguments(const DialogRequest& request, std::uint64_t parent_window) {
+    std::vector<std::string> args;
+    if (parent_window != 0) args.push_back(fmt::format("--attach={}", parent_window));
+    std::filesystem::path start = request.start_folder;
+    switch (request.kind) {
+    case DialogRequest::Kind::Save:
+        args.push_back("--getsavefilename");
+        start /= request.suggested_name;
+        break;
+    case DialogRequest::Kind::Folder:
+        args.push_back("--getexistingdirectory");
+        break;
+    case DialogRequest::Kind::OpenFile:
+        args.push_back("--getopenfilename");
+        break;
+    }
+    // The starting path goes by position, before the filters, so it is always given; "." is the
+    // working directory.
+    args.push_back(start.empty() ? "." : start.native());
+    if (request.kind == DialogRequest::Kind::Folder) return args;
+    // All filters share one argument: "Audio (*.wav *.mp3) | MIDI (*.mid)".
+    std::string filters;
+    for (const FileFilter& filter : request.filters) {
+        std::string patterns;
+        for (const std::string& extension : filter.extensions) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += "*." + extension;
+        }
+        if (!filters.empty()) filters += " | ";
+        filters += fmt::format("{} ({})", filter.name, patterns);
+    }
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
+
 ZenityDialog::~ZenityDialog() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -66,15 +103,10 @@
     if (out_ >= 0) ::close(out_);
 }
 
-std::expected<void, std::string> ZenityDialog::start(const DialogRequest& request, std::uint64_t parent_window) {
-    constexpr std::string_view purpose = "The file dialog";
-    if (pid_ > 0) return std::unexpected("A file dialog is open already.");
-    int pipe_fds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made on
-    // descriptor 1 below does not carry the flag, so zenity keeps its output.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(start_failure(purpose, "zenity", errno));
-    std::vector<std::string> args = zenity_arguments(request, parent_window);
-    args.insert(args.begin(), "zenity");
+// Starts `program`, looked up in PATH, with its standard output on `out`. Returns 0 and sets `pid`,
+// or returns the error number.
+static int spawn_dialog(const char* program, std::vector<std::string> args, int out, pid_t& pid) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must stay unchanged until the spawn
     // returns.
@@ -83,16 +115,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error number is the return value here, not errno.
+    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+std::expected<void, std::string> ZenityDialog::start(const DialogRequest& request, std::uint64_t parent_window) {
+    constexpr std::string_view purpose = "The file dialog";
+    if (pid_ > 0) return std::unexpected("A file dialog is open already.");
+    int pipe_fds[2];
+    // Close-on-exec keeps both ends out of other programs started meanwhile; the copy that
+    // spawn_dialog makes on descriptor 1 does not carry the flag, so the dialog keeps its output.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(start_failure(purpose, "zenity", errno));
+    std::string_view program = "zenity";
     pid_t pid = -1;
-    // The error number is the return value here, not errno.
-    const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = spawn_dialog("zenity", zenity_arguments(request, parent_window), pipe_fds[1], pid);
+    if (spawned == ENOENT) {
+        const int fallback = spawn_dialog("kdialog", kdialog_arguments(request, parent_window), pipe_fds[1], pid);
+        // With neither installed the failure stays zenity's: the message names the first choice.
+        if (fallback != ENOENT) {
+            program = "kdialog";
+            spawned = fallback;
+        }
+    }
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        return std::unexpected(start_failure(purpose, "zenity", spawned));
+        return std::unexpected(start_failure(purpose, program, spawned));
     }
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     // Members are set only after a successful spawn, so a failed start leaves the object closed.
@@ -129,7 +181,7 @@
     pid_ = -1;
     std::string chosen = std::move(output_);
     output_.clear();
-    // Only the newline that ends zenity's output is dropped; one belonging to the file name stays.
+    // Only the newline that ends the dialog's output is dropped; one belonging to the file name stays.
     if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
     // A death by signal, a nonzero exit code and empty output all count as cancelled: the outer
     // optional is set and the inner one is empty.
